When a word level in a scene file is malformed, the load error gives the same text for a wrong JSON shape as for a missing "wordObject", and it implies "promptClip" is required. Authors need messages that say what is wrong. Which levels load must not change.

`FieldCodec<Orvo::WordLevel>::Read` rejects a bad level with one of two texts of its own. The first covers two faults at once: a value that is not a JSON object, and an object without `"wordObject"`. It describes a level as an object with `"wordObject"` and `"promptClip"`, although the final return accepts a level that has no `"promptClip"`. The second text, for a null `out.wordObject`, says that the object of the word is needed but does not name the key that should supply it.

The people who read these texts are writing scene files, so I want each text to point at one mistake. Splitting the combined condition is enough for that. Adding the JSON type or the offending value to the text would mean building strings at run time, while fixed literals suit how `ctx.Fail` is called here. I keep the openings "a word level is an object with" and "a word level needs the object of its word", so the messages stay recognisable. The comment about the optional clip moves next to the return that it explains.

Take a level written as the bare string `"Canvas/GameUI/Words/Set1/CAT"`, and another written as `{"wordobject": "Canvas/GameUI/Words/Set1/CAT"}` with a lower-case o. Today both get the same sentence about the two keys, which does not tell the second author that a key is missing. With the split, the bare string is told that a level is an object, with `"promptClip"` needed only for a spoken prompt. The misspelled key is told that `"wordObject"` is needed and that it holds a path. A `"wordObject"` of `null` probably reads successfully as no object, and it then gets the text saying that `"wordObject"` names none.

Every value that fails now still fails, at the same stage, and a level without a clip still loads. A test should pin down that the bare string and the misspelled key fail with different texts, and that a level with only a valid `"wordObject"` is accepted. Any check that compares the full old sentences would need the new wording; I still have to check for one.

@@ -216,14 +216,21 @@
 namespace platform {
 
 bool FieldCodec<Orvo::WordLevel>::Read(const nlohmann::json& value, Orvo::WordLevel& out, LoadContext& ctx) {
-    if (!value.is_object() || !value.contains("wordObject"))
-        return ctx.Fail("a word level is an object with \"wordObject\" and \"promptClip\"");
+    // Each fault has its own text, because the author of a scene file mends a wrong shape and a
+    // missing or misspelled key in different ways.
+    if (!value.is_object())
+        return ctx.Fail("a word level is an object with \"wordObject\" and, if it has a spoken prompt, "
+                        "\"promptClip\"");
+    if (!value.contains("wordObject"))
+        return ctx.Fail("a word level needs \"wordObject\", the path of the scene object whose name is "
+                        "the word");
     if (!FieldCodec<Object*>::Read(value["wordObject"], out.wordObject, ctx))
         return false;
-    // The word itself is the object's name, so a level without an object has nothing to ask. The
-    // clip may be left out.
+    // The word itself is the object's name, so a level without an object has nothing to ask.
     if (!out.wordObject)
-        return ctx.Fail("a word level needs the object of its word");
+        return ctx.Fail("a word level needs the object of its word, but its \"wordObject\" names none; "
+                        "the name of that object is the word to spell");
+    // The clip may be left out; a "promptClip" that is there must still be readable.
     return !value.contains("promptClip") ||
            FieldCodec<std::string>::Read(value["promptClip"], out.promptClip, ctx);
 }
